The installed size leaves out a listed file whose name ends in a dot when a file or folder of the same name without the dot stands beside it. Windows drops the dot, so the neighbour gets examined and the listed file counts nothing. Such a file should add its own size, whatever stands at the shorter name, so that the reported size covers it too.

PlainFileIdentity opens path through WithExtendedRetry, and the lambda reports success as soon as CreateFileW returns a handle. The extended-length form is therefore tried only when the plain open fails, and then only for an error that may come from the path's spelling. Windows drops a trailing dot from a plain path, so for "notes." the plain call opens "notes" if that exists. The open succeeds, the final path is not expectedFinal, and the function answers false. The rejection is correct for that handle, but it comes after the retry has already been ruled out.

Take an install folder C:\App\ that holds "notes" with 3000 bytes and "notes." with 5000 bytes, both listed. Today "notes" yields its identity, while "notes." opens "notes", whose final path C:\App\notes differs from the expected C:\App\notes., so only 3000 bytes are collected. With the change, the plain form is rejected in the same way, then the extended-length form opens the real "notes." and its final path matches, so 8000 bytes are collected. If only "notes." exists, both versions find it, because the plain open fails as not found and the extended form is used.

I want the decision about the second form to depend on the whole check, not just on the open. So one function opens a single form and judges what it holds, and PlainFileIdentity asks it first with path and then, if DifferingExtendedForm can make one, with the extended form. I could keep WithExtendedRetry and set a made-up ERROR_FILE_NOT_FOUND in the lambda when the final path is wrong, but that hides the real reason behind an error code that no call returned. Asking both forms directly is simpler, and it also covers a neighbour that cannot be opened at all, since an error on "notes" says nothing about "notes.".

This is looser than the general rule of WithExtendedRetry, which leaves failures such as access denied alone. That rule protects calls that change something. Here the handle asks only for FILE_READ_ATTRIBUTES, and each form must still show expectedFinal, so a second attempt cannot bring in the wrong file. If "notes." is listed but only "notes" exists, the extended form opens nothing and the entry still counts nothing. The extra open happens only after the plain form has failed the check and only where the extended form can differ, so ordinary names cost what they do now. Nothing is written to identity before a form has passed, so a rejected first form leaves no partial values behind.

The signature of PlainFileIdentity stays, so AddFileIdentity needs no change. The caller in app_paths.cpp gets a larger kib for such folders and the same true or false. A test should create both files through the "\\?\" form with different sizes, list both, and expect the sum. A second case with a folder at the shorter name, and a third with "notes." listed but missing, would pin the rest. Whether the uninstall itself removes "notes." beside "notes" still has to be checked separately.

@@ -200,20 +200,15 @@
     return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
-// The identity and size of the plain file at path, read through one handle
-// opened without following a link; false for a folder, a reparse point, a file
-// whose final path is not expectedFinal, or one that cannot be opened.
-static bool PlainFileIdentity(const wchar_t* path, const wchar_t* expectedFinal, FileIdentity& identity)
-{
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    wchar_t retry[kMaxPathChars];
-    const wchar_t* used;
-    WithExtendedRetry(path, retry, used, [&](const wchar_t* form) {
-        opened = CreateFileW(form, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        return opened != INVALID_HANDLE_VALUE;
-    });
-    ScopedFileHandle handle(opened);
+// The identity and size of the plain file that form, one spelling of its path,
+// opens, read through one handle opened without following a link; false for a
+// folder, a reparse point, a file whose final path is not expectedFinal, or one
+// that cannot be opened. identity is written only on success.
+static bool PlainFileIdentityThrough(const wchar_t* form, const wchar_t* expectedFinal, FileIdentity& identity)
+{
+    ScopedFileHandle handle(CreateFileW(form, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
     wchar_t finalPath[kMaxPathChars];
     if (!handle || !GetFileInformationByHandle(handle.Get(), &information) ||
@@ -224,6 +219,19 @@
     identity.Index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     identity.Bytes = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return true;
+}
+
+// The same for the plain file at path, in whichever form reaches it. The plain
+// form drops a trailing dot, so with "a" beside "a." it opens "a" for both: an
+// open that succeeds does not settle it, only the final path does. Whatever the
+// plain form answered, the extended-length form is asked too when it can name
+// something else; nothing is changed through either.
+static bool PlainFileIdentity(const wchar_t* path, const wchar_t* expectedFinal, FileIdentity& identity)
+{
+    if (PlainFileIdentityThrough(path, expectedFinal, identity))
+        return true;
+    wchar_t longPath[kMaxPathChars];
+    return DifferingExtendedForm(path, longPath) && PlainFileIdentityThrough(longPath, expectedFinal, identity);
 }
 
 static void AddFileIdentity(Array<FileIdentity>& files, const wchar_t* path, const wchar_t* folderFinal,
